When two documents are compared, elements of the same name are told apart only by an id, xml:id or name attribute. Many files put that value in a child element instead, such as a part containing `<id>7</id>`. Such elements match by name alone, so part 7 can be taken for a changed part 8. An element without those attributes should be identified by the text of its single id or name child element, with id preferred and surrounding white space ignored. Repeated children, and children that are blank or contain elements, should not identify it. Fingerprints and item lists must stay the same.

`IdentityOf` is what tells an element from others of its name. It tries the attributes `id`, `xml:id` and `name` in that order and returns the stored value of the first one it finds. If there is none, it returns an empty string, and its comment says that elements then match by name alone. An element that carries its key in a child element therefore has no identity at all, even though a person reading the document sees one immediately.

This matters because of `XmlItem::IsLike`, which answers whether two items can be one thing that has changed, and which probably compares these identities. The difference code calls it to decide whether two items are a pair. If they are, it looks for an item with the same fingerprint, and otherwise for one that is alike. A wrong yes from `IsLike` therefore steers the whole search, and an unrelated element can be reported as a modified one.

Take `<part><id>7</id><mass>3</mass></part>` against `<part><id>8</id><mass>3</mass></part>`. Today `IdentityOf` finds no attribute on either element and returns an empty string twice, so the two parts match by name alone. With the child consulted, the identities are `7` and `8`, and the parts are no longer alike. If only the mass differs, both identities are `7` and the parts still pair, which is the useful answer.

I keep the attributes first and leave that loop as it is. An element with an `id` attribute gets exactly the identity it has today, even when the attribute is empty, because an empty attribute still returns from the loop. Only elements that reach the final empty return are affected. For them I try a child named `id`, then one named `name`. I leave `xml:id` out of the second list because it is an attribute by definition and makes no sense as an element name.

The child has to be the only one of its name. A list such as `<authors><name>A</name><name>B</name></authors>` uses `name` for its entries, not for itself, and taking the first entry would make the whole list look like a different element as soon as that entry changes. With two matches `OnlyChild` returns null, so this list keeps its empty identity. The library declares `FindChild`, but it returns the first child of a name and cannot tell me whether there is a second. It also knows nothing of `XmlNode`, and I want to be sure that the match is an element and not, say, a comment. My own loop checks both, and it ignores ASCII case through `Folded`, as the numbering of names does.

The child must also hold plain text. If it contains an element, as in `<name><first>A</first></name>`, `PlainText` returns an empty string and the search moves on. Comments and instructions inside the child are skipped, since they don't belong to the value. White space at both ends is removed, so a value on its own indented line gives the same identity as one written inline: `<id> 7 </id>` and `<id>7</id>` both give `7`. A blank child yields nothing and doesn't count as an identity.

Reading that text needs the same rule that `ItemsOf` applies: texts and CDATA sections contribute their characters, and a reference contributes its name between an ampersand and a semicolon. I don't want that rule in two places, so it goes into `AppendText`, which also reports whether the node is text at all. `ItemsOf` then calls it and passes the result to `addText`. A reference to `x` still arrives there as `&x;`, and an empty text is still dropped by `addText`, so the merged items and the fingerprints computed from them don't change.

Two consequences are worth knowing. An element that gains an `id` child stops being like its earlier self, just as one that gains an `id` attribute does today. Conversely, `<part id="7"/>` and `<part><id>7</id></part>` now share the identity `7`, because only the value is returned and not where it came from. I think that is right, since moving the key from an attribute to a child is a change to the same part.

The cost is up to two passes over the children of an element that has none of the attributes, each time its identity is asked for. `OnlyChild` compares the name lengths before it folds anything, so most children cost very little. Storing the identity in the item would avoid the repetition, but `XmlItem` is declared in the header, and I don't think this justifies widening it. Very wide elements still have to be checked in practice.

Tests should pin down the `7` against `8` case, the same `id` with a different mass, the precedence of an attribute over a child, and `id` over `name`. They should also cover a repeated `name`, a blank `id` followed by a usable `name`, a `name` with nested elements, and a value split between text and a CDATA section. One more check should compare the items of an element with mixed text, sections and references, because that code now goes through `AppendText`. Existing comparisons of elements with differing `id` or `name` children will change their outcome, and that is the purpose.

@@ -3,7 +3,8 @@
  * for comparison. Text, CDATA sections and references next to each other merge into one text item.
  * Elements sharing a name, ignoring ASCII case, get numbers. The constructor must have seen an
  * element before ItemsOf or Of is asked about it or its parent, since Of looks fingerprints up
- * with at.
+ * with at. An element is told from others of its name by its id or name, which is an attribute or
+ * else the text of a child element.
  */
 #include "xml/XmlItems.h"
 
@@ -44,16 +45,71 @@
     return folded;
 }
 
+/// Appends what a node contributes to the text around it; false for a node that is no text.
+bool AppendText(std::wstring & text, IVekXMLElement const & node)
+{
+    XmlNode const kind = KindOf(node);
+    if (kind == XmlNode::Text || kind == XmlNode::Section)
+        text += Characters(node);
+    else if (kind == XmlNode::Reference)
+        text.append(L"&").append(Characters(node)).append(L";");
+    else
+        return false;
+    return true;
+}
+
+/// An element's text without the white space around it; empty when the element contains others.
+std::wstring PlainText(IVekXMLElement const & element)
+{
+    std::wstring text(Characters(element));
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+    {
+        IVekXMLElement const & child = *element.GetChild(i);
+        // Comments and instructions are skipped, as they are no part of the value.
+        if (!AppendText(text, child) && KindOf(child) == XmlNode::Element)
+            return std::wstring();
+    }
+    auto const isInk = [](wchar_t unit) { return !IsBlank(unit); };
+    auto const first = std::find_if(text.begin(), text.end(), isInk);
+    auto const last = std::find_if(text.rbegin(), text.rend(), isInk).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+/// The child element of a name, given in lower case; null when there is none or more than one.
+IVekXMLElement const * OnlyChild(IVekXMLElement const & element, std::wstring_view name)
+{
+    IVekXMLElement const * found = nullptr;
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+    {
+        IVekXMLElement const & child = *element.GetChild(i);
+        std::wstring_view const childName = View(child.GetName());
+        if (childName.size() != name.size() || KindOf(child) != XmlNode::Element || Folded(childName) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr; // a list of such children, none of which stands for the element
+        found = &child;
+    }
+    return found;
+}
+
 /// What tells an element from others of its name.
 std::wstring IdentityOf(IVekXMLElement const & element)
 {
-    // The first attribute present wins, in the order id, xml:id, name. With none, the identity is
-    // empty and elements then match by name alone.
+    // The first attribute present wins, in the order id, xml:id, name, even when it is empty.
     for (wchar_t const * const name : {L"id", L"xml:id", L"name"})
     {
         int const index = FindAttribute(element, name);
         if (index != -1)
             return std::wstring(View(element.GetAttributeValue(index)));
+    }
+    // Without such an attribute, a child element with plain text serves, id before name. With neither,
+    // the identity is empty and elements then match by name alone.
+    for (wchar_t const * const name : {L"id", L"name"})
+    {
+        IVekXMLElement const * const child = OnlyChild(element, name);
+        std::wstring text = child != nullptr ? PlainText(*child) : std::wstring();
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -141,10 +197,9 @@
         XmlNode const kind = KindOf(child);
         // Elements have no characters of their own to carry as an item's text.
         std::wstring const characters(kind == XmlNode::Element ? std::wstring_view() : Characters(child));
-        if (kind == XmlNode::Text || kind == XmlNode::Section)
-            addText(characters);
-        else if (kind == XmlNode::Reference)
-            addText(L"&" + characters + L";");
+        std::wstring text;
+        if (AppendText(text, child))
+            addText(text);
         else
             items.push_back({kind, &child, characters,
                              kind == XmlNode::Element ? std::wstring(View(child.GetName())) : std::wstring(),
